The code that closes and watches child windows works out separately, in two places, whether a window sits in a QMdiSubWindow frame. The activation watch also starts its handler from two places, each with its own error guard, and keeps a connection handle beside the frame pointer it already holds. A later correction to either rule could easily reach one place and miss the other. Please simplify this so that the frame rule and the running of the activation handler are each written once. Closing windows, activation handling and error display must behave exactly as they do now.

I start with what the present lines repeat. Closing a child window casts `window->parentWidget()` to `QMdiSubWindow` and closes the frame if the cast succeeds, otherwise the window. In the activation watch, `follow()` does the same cast on `m_window->parentWidget()`. Both answer one question, namely which frame the work area has put around this window, and both rely on the convention that the frame is the direct parent. That convention belongs in one function with a name, because it is the assumption that links the two operations.

The second repetition is in how the watch runs its handler. For a window without a frame, `eventFilter` sees `WindowActivate` and calls `RunGuarded(m_handler)`. For a framed window, a lambda connected to `windowStateChanged` calls `m_handler()` and leaves the guarding to `SafeConnect`. Both are correct today, since an exception is shown in either case. However, a reader has to know `SafeConnect` to see that the bare call is protected, and anything to be done on activation would have to be added twice.

The third point is state. The watch holds `m_frame`, a `QPointer` to the current frame, and also `m_conn`, the handle of the connection to that same frame. The two always change together in `follow()`, so the handle says nothing that the pointer does not. The watch makes just this one connection to a frame, so `m_frame->disconnect(this)` removes exactly what `QObject::disconnect(m_conn)` removes, and the member can go.

I therefore add `frameOf()` next to the registry helpers in the unnamed namespace near the top, where both users can reach it. It takes a `const QWidget *`, does the cast and returns null when the parent is not a frame. It does not check its argument for null. The closing code has already returned for a null window before it asks, and the watch already dereferences `m_window` in the present `follow()`, so neither caller needs such a check.

Within the watch I give the two remaining steps names. `frameStateChanged()` holds the test for the transition into the active state, and `activated()` runs the handler under `RunGuarded`. The event filter calls `activated()` directly, while the frame's signal reaches it through `frameStateChanged()`. The lambda in `follow()` then merely forwards its two arguments, so `follow()` reads as what it is: compare the frames, let go of the old one, connect to the new one.

I considered replacing `SafeConnect` with a plain `connect`, because `activated()` now does the guarding. I keep `SafeConnect`, since it also checks that the context object is still whole before it runs anything, and it is the program's usual way to connect such handlers. The result is two nested guards on the framed path. That does no harm: the inner guard catches the exception, shows it and returns normally, so the outer one has nothing to catch and the user sees a single message.

I also considered merging the two activation sources, for instance by dropping the event filter branch or by filtering events on the frame as well. That would be more than a simplification. A window without a frame has no `windowStateChanged` signal of a `QMdiSubWindow` to listen to, and a framed window's own `WindowActivate` must be passed over so that the handler does not run twice. The condition `!m_frame && m_window->isWindow()` expresses this, and I carry it over with both halves intact.

Take a frame that goes from `Qt::WindowNoState` to `Qt::WindowActive`. In the present lambda, `now` has the active bit and `before` does not, so `m_handler()` runs once. In `frameStateChanged()` the two `testFlag` calls give true and false, the condition holds, and `activated()` runs the handler once. Now take an active frame being maximised: `before` is `Qt::WindowActive` and `now` is `Qt::WindowActive | Qt::WindowMaximized`. Both versions find the bit in both values and leave the handler alone.

The frame pointer needs care when a frame is destroyed. `m_frame` is a `QPointer`, so it becomes null by itself, and calling `disconnect` through it without a check would be a null dereference. Hence the `if (m_frame)` before the call. In that case there is nothing to undo, because Qt drops a sender's connections when it is destroyed. If the old frame survives the move, the pointer is still valid and the disconnect takes effect, which is the situation the existing comment describes.

The early return when `frame == m_frame` stays. A `ParentChange` that leaves the window in the same frame, or without one as before, then touches no connection. The event filter still ignores objects other than `m_window` and still returns false at the end, so no event is swallowed. Turning its nested conditions into a `switch` lets each comment stand beside the event it explains, instead of one comment covering both branches.

Callers are not affected. The project and work-record windows close through `CloseChildWindow`, and the to-do window, the project manager and the own-records list pass handlers to `OnWindowActivated`, most of which call `FormActivate`. Both signatures remain as the header declares them, and the new functions are internal. The comment at the top says that closing and watching recognise the frame themselves, so I let it name `frameOf()` instead.

Tests should pin down the behaviour rather than the helpers. One case activates a window without a frame and expects one handler run. Another puts the window into a `QMdiSubWindow`, activates the frame and again expects one run, then maximises it while active and expects no further run. A third moves the window out of a frame that stays alive and checks that activating the old frame no longer runs the handler. A handler that throws, tried with and without a frame under a `ScriptedPrompter`, should leave one error entry per activation.

@@ -3,7 +3,7 @@
  * such windows with or without a main window. Registering or removing an entry emits changed(), so
  * a listener can follow what is available, and opening looks the name up and runs what it finds.
  * Showing goes through Fmain when it is set; closing and watching then work on the QMdiSubWindow
- * frame, which they recognise as the window's parent.
+ * frame, which frameOf() finds as the window's parent.
  */
 #include "core/app/WindowRegistry.h"
 
@@ -33,6 +33,13 @@
     // No application object yet (static registration): nobody listens.
     if (QCoreApplication::instance())
         emit WindowOpeners::instance()->changed();
+}
+
+// The frame that the main window's work area has put around `window`: the window's parent then.
+// Null for a window without a frame.
+QMdiSubWindow *frameOf(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
 }
 } // namespace
 
@@ -94,7 +101,7 @@
 {
     if (!window)
         return;
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+    if (QMdiSubWindow *frame = frameOf(window))
         frame->close();
     else
         window->close();
@@ -117,14 +124,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window) {
-            // Being adopted or released by a frame arrives as a ParentChange. While there is a
-            // frame, its signal reports the activation, so the window's own WindowActivate is
-            // passed over and the handler does not run twice.
-            if (event->type() == QEvent::ParentChange)
-                follow();
-            else if (event->type() == QEvent::WindowActivate && !m_frame && m_window->isWindow())
-                RunGuarded(m_handler);
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Being adopted or released by a frame arrives this way.
+            follow();
+            break;
+        case QEvent::WindowActivate:
+            // While there is a frame, its signal reports the activation, so the window's own event
+            // is passed over and the handler does not run twice.
+            if (!m_frame && m_window->isWindow())
+                activated();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -132,27 +146,36 @@
 private:
     void follow()
     {
-        auto *frame = qobject_cast<QMdiSubWindow *>(m_window->parentWidget());
+        QMdiSubWindow *frame = frameOf(m_window);
         if (frame == m_frame)
             return;
         // The old frame may outlive the move; its activation must no longer run the handler.
-        QObject::disconnect(m_conn);
+        if (m_frame)
+            m_frame->disconnect(this);
         m_frame = frame;
         if (frame)
-            m_conn = SafeConnect(frame, &QMdiSubWindow::windowStateChanged, this,
-                                 [this](Qt::WindowStates before, Qt::WindowStates now) {
-                                     // The signal also reports minimising and maximising.
-                                     // Maximising an active window has the active bit in both
-                                     // `before` and `now`, so the handler stays quiet.
-                                     if ((now & Qt::WindowActive) && !(before & Qt::WindowActive))
-                                         m_handler();
-                                 });
+            SafeConnect(frame, &QMdiSubWindow::windowStateChanged, this,
+                        [this](Qt::WindowStates before, Qt::WindowStates now) { frameStateChanged(before, now); });
+    }
+
+    void frameStateChanged(Qt::WindowStates before, Qt::WindowStates now)
+    {
+        // The signal also reports minimising and maximising. Maximising an active window has the
+        // active bit in both `before` and `now`, so the handler stays quiet.
+        if (now.testFlag(Qt::WindowActive) && !before.testFlag(Qt::WindowActive))
+            activated();
+    }
+
+    // The window became active, by its frame or by itself. Guarded here for both: the event filter
+    // has no other guard.
+    void activated()
+    {
+        RunGuarded(m_handler);
     }
 
     QWidget *m_window;
     std::function<void()> m_handler;
     QPointer<QMdiSubWindow> m_frame;
-    QMetaObject::Connection m_conn;
 };
 } // namespace
 
